A character typed by its number on the numeric pad with Alt held always arrives as plain text, even when it is a control character. A carriage return or 0x03 entered that way is offered to the line as something to insert. Make such a control character act as the same key it is when pressed directly, such as Enter or Ctrl-C. Printable characters entered by number must still be typed as themselves.

typed_key has two ways to turn a character into a key, and they disagree about control characters. When a key goes down, a character below 0x20 or equal to 0x7F goes to control_character_key, and anything else becomes Key::typed. When VK_MENU is released with a non-zero character, which is how a number entered on the numeric pad arrives, the function returns Key::typed(c) without looking at the value. The cause is simply that the range check exists only at the end of the key-down path.

Key::typed makes a key with neither ctrl nor alt set, so is_text() is true for it and the prompt sees a character to insert. Take a release of VK_MENU carrying 0x0D. At present it gives a character key holding a raw carriage return, whereas it should give Key::Name::enter. With 0x03 the present result is a text key holding 0x03, and the wanted one is the letter c with ctrl set. A raw control character in the edited line is never useful, and it probably upsets the cursor position when the line is drawn.

I considered returning std::nullopt for these characters on release. That would keep them out of the line, but it would silently drop something the person entered on purpose, and the same character would still mean different things depending on how it was typed. control_character_key already defines what a control character is at a terminal, and the key-down path relies on it, so sharing that rule is the more consistent choice. I will put the range check in one small helper, character_key, and have both paths call it. The release case gets its own helper, released_key, so that typed_key hands a released key over at once and then deals only with pressed ones.

There is a consequence to accept: 0x03 entered by number becomes Ctrl-C, which is an interrupt at the Windows console, and 0x1B becomes Esc. That is what those characters mean when pressed, so I think it is right. The zero check has to stay ahead of the conversion, because control_character_key maps NUL to Ctrl-@, and an ordinary release of Alt carries zero and must still give nothing. Releases of other keys must also give nothing, whatever character they carry. Halves of a UTF-16 pair lie far above 0x7F, so they still come through as typed characters.

The existing unit tests already expect a typed U+00E9 when VK_MENU is released with that character, and no key when it is released with zero; both hold under the new rule. New cases should release VK_MENU with 0x0D, 0x03 and 0x7F and expect Enter, Ctrl-C and Backspace. A release with 0x20 should still give a typed space, which pins the lower bound. The key-down results do not change, because the helper applies the same comparison in the same position, after the zero and alt checks. The function's signature also stays as it is, so the code that reads console events needs no change.

@@ -65,15 +65,30 @@
     }
 }
 
+// The key that a character is, with no Alt held: for a control character the
+// key that it is at a terminal (Enter for CR, Ctrl-C for 0x03), so that none
+// goes into the line as text; any other character is typed as it is.
+Key character_key(char32_t c) {
+    if (c < 0x20 || c == 0x7F)
+        return control_character_key(c);
+    return Key::typed(c);
+}
+
+// The key that letting a key go brings: none, but for Alt, which brings the
+// character whose number was typed on the numeric pad while it was held.
+std::optional<Key> released_key(const KEY_EVENT_RECORD& key) {
+    const char32_t c = key.uChar.UnicodeChar;
+    if (key.wVirtualKeyCode != VK_MENU || c == 0)
+        return std::nullopt;
+    return character_key(c);
+}
+
 }  // namespace
 
 std::optional<Key> typed_key(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown)
+        return released_key(key);
     const char32_t c = key.uChar.UnicodeChar;
-    if (!key.bKeyDown) {
-        if (key.wVirtualKeyCode == VK_MENU && c != 0)
-            return Key::typed(c);  // the character that Alt and the numeric pad made
-        return std::nullopt;
-    }
     const DWORD state = key.dwControlKeyState;
     const bool alt_gr = (state & RIGHT_ALT_PRESSED) && (state & LEFT_CTRL_PRESSED);
     const bool ctrl = (state & ctrl_keys) && !alt_gr;
@@ -91,9 +106,7 @@
         return std::nullopt;
     if (alt)
         return Key::with_alt(c);
-    if (c < 0x20 || c == 0x7F)
-        return control_character_key(c);
-    return Key::typed(c);
+    return character_key(c);
 }
 
 }  // namespace terminal
